Two of the fault tests spend most of their time asleep. The unreachable-display test waits a full second for each of its five cases, although the program should report one line and exit by itself. The update-feed test gives each of its four feeds, one after another, a fixed three-second run. These waits should overlap, so that both tests finish much sooner while checking the same things for each case. A slow machine must not make the tests less reliable, and a failure must still say which case it belongs to.

The cost in both tests is waiting, not computation. In the unreachable-display test, each of the five cases calls `runFor(programPath, arguments, 1)`, and I know that `runFor` sleeps for the whole number of seconds it is given, even if the program has already exited. In the feed test, the two table cases, the closed port and the silent server each call `runProgram(3)`. That is at least five seconds in the first loop and twelve in the second test, whatever the speed of the machine.

The display cases show the waste most clearly. The program is expected to end with `exitCode` 1 and a single line, so no run needs the full second. If a case exits after 200 ms, the present loop still sleeps for the other 800 ms, and it does so five times. Nothing in the loop makes one case depend on the result of an earlier one.

The feed cases are different, because there the panel keeps running and the time is part of the check. The test expects `failureLine` exactly once, so the run has to last long enough for an unwanted second line to appear. Simply cutting the three seconds would weaken that check. I therefore keep three seconds for every panel and let the four runs share them.

The obstacle to overlapping runs is the single-instance guard. A second start that finds a listening panel hands over and exits with 0, and such a run would never ask its feed. Each run therefore needs its own `XDG_RUNTIME_DIR`, and the feed runs also need their own settings, since `updateFeedURL` differs between them. `OwnHomeRun` gives each process a `QTemporaryDir` that serves as its home and its runtime folder, with the settings written below `.config` before the program starts.

I considered splitting `runFor` itself into a start and a finish, but it belongs to the shared harness and reads the fixture's one `home`. The need for several homes exists only in these two tests, so a small struct beside them is enough. It takes the result of `environment()` and overrides only the folder variables. The display, the Wayland variables and the platform choice therefore still come from `extraEnvironment`, as set for each case.

`finish()` follows the usual ending of a run. It sends `SIGTERM` if the process is still running, waits up to ten seconds, and then kills it. The kill matters, because a process that never quits would otherwise be read as a normal exit with code 0. After a kill, `exitStatus()` is `CrashExit`, and `expectCleanExit` fails as it should. `started` is recorded in the constructor, so the existing assertion on it keeps its meaning.

For the display cases I start all five and then poll until each process is `NotRunning`, for at most 5000 ms. That limit equals five runs of one second, so starting five processes together on a busy machine does not leave less time in total than before. If every case ends within 200 ms, the wait ends shortly after the last one. The old lines would still need five seconds for the same five results.

A case that wrongly keeps running is still caught. Suppose one of the two with `:7373` hangs: today it gets `SIGTERM` after one second, and then shows either a signal or an exit code that is presumably 0. With the shared wait it gets `SIGTERM` once the 5000 ms are over, and the same two expectations, on `exitedBySignal` and on `exitCode` 1, reject it. What changes is that a single slow case may now take longer than a second before it counts as hung.

The check on leftover `*.socket` entries has to move with the runtime folder. It currently lists `home.path()`, which the five cases share. With separate folders it lists `runs[i].home.path()`, so it still applies to one case at a time. `SCOPED_TRACE` takes the name from `cases[i]` by index, which is safe because `runs` is filled in table order.

In the feed test the wait has two parts. `QTest::qWait(3000)` always runs in full, which gives every panel at least the time it has today. After that, `qWaitFor` goes on for up to 9000 ms, but only while some panel in `failing` has not logged `failureLine`. Together that makes twelve seconds at most, the sum of the four runs in turn. On a machine where all three lines appear within two seconds, the wait is just the first three.

That second part also addresses a weakness that overlapping would otherwise make worse. Four panels and their feed helpers starting at once compete for the processor, so a cold start can take longer than a lone one. If the redirect case logs its failure at 4.5 seconds, a plain three-second run would count zero lines and fail. The new wait lasts until that line arrives, and the expectation of exactly one line stays the same.

Reading standard error while the process runs needs some care. Output may arrive in pieces, and a piece can end in the middle of a multi-byte character. `errors()` therefore appends raw bytes to `log`, and the conversion with `QString::fromUtf8` happens once in `finish()`. Both waits process events, so the loopback servers in this process can answer during them, and the output of every child is collected meanwhile.

The order of the servers matters as well. The closed-port case takes a free port from the system and releases it, and a server created afterwards could in principle be given that same port. If the silent server received it, the panel meant to see a refused connection would reach a listening server instead, and the case would no longer test a closed port. So the silent server is set up, and its panel started, before the port is chosen. Today that clash cannot matter, because the closed-port run is over before the silent server exists.

`LocalHttpServer`, `QProcess` and `QTemporaryDir` objects should stay where they are constructed, so I keep them in a `std::deque`, whose `emplace_back` moves no existing elements. In `OwnHomeRun` the process is declared after the folder and is therefore destroyed first, which matters if an assertion leaves the test early. The existing checks already pin down what counts: the exit code, the single line, at least one request per answering server, and a clean exit against the silent one. What I still have to confirm by running it is that four panels coexist quietly on the one X server.

@@ -6,12 +6,55 @@
 // namespace (unshare), which needs root; they skip, saying so, without it.
 #include "faults/FaultMatrix.h"
 
+#include <deque>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace trovimo::faults;
 using trovimo::test::LocalHttpServer;
+
+// The program in a home and runtime folder of its own, so that several can run at once (each
+// the first instance in its folder) and share one wait.
+struct OwnHomeRun {
+    OwnHomeRun(QProcessEnvironment environment, const QByteArray& settings,
+               const QStringList& arguments = {}) {
+        const QString config = home.path() + QStringLiteral("/.config");
+        QDir().mkpath(config + QStringLiteral("/Trovimo"));
+        QFile file(config + QStringLiteral("/Trovimo/Trovimo.conf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+        file.close();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + "/.local/share");
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        process.setProcessEnvironment(environment);
+        process.start(programPath, arguments);
+        started = process.waitForStarted(10000);
+    }
+
+    // Its standard error so far.
+    const QByteArray& errors() { return log += process.readAllStandardError(); }
+
+    // Asks it to quit, if it still runs, and collects how it ended.
+    Outcome finish() {
+        if (process.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished(3000);
+            }
+        }
+        return {started, process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+                QString::fromUtf8(errors())};
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    QByteArray log;
+    bool started = false;
+};
 
 TEST_F(FaultMatrix, UnreachableDisplayIsReportedNotAborted) {
     // As at a login before the session is ready: one line and status 1, not Qt's abort.
@@ -24,19 +67,27 @@
         {"Wayland chosen, none there", display, {}, QStringLiteral("wayland"), {}},
         {"-display names no X server", display, {}, {}, {QStringLiteral("-display"), ":7373"}},
     };
+    std::deque<OwnHomeRun> runs;
     for (const auto& [name, variable, wayland, platform, arguments] : cases) {
-        SCOPED_TRACE(name);
         extraEnvironment = {{QStringLiteral("DISPLAY"), variable},
                             {QStringLiteral("WAYLAND_DISPLAY"), wayland},
-                            {QStringLiteral("QT_QPA_PLATFORM"), platform},
-                            {QStringLiteral("XDG_RUNTIME_DIR"), home.path()}};
-        const Outcome outcome = runFor(programPath, arguments, 1);
+                            {QStringLiteral("QT_QPA_PLATFORM"), platform}};
+        runs.emplace_back(environment(), QByteArray(), arguments);
+    }
+    // Each ends by itself; together they get the five seconds they would have in turn.
+    const auto ended = [](const OwnHomeRun& run) {
+        return run.process.state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor([&] { return std::all_of(runs.begin(), runs.end(), ended); }, 5000);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::get<0>(cases[i]));
+        const Outcome outcome = runs[i].finish();
         ASSERT_TRUE(outcome.started);
         EXPECT_FALSE(outcome.exitedBySignal);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.errors.startsWith(QStringLiteral("Trovimo: ")));
         EXPECT_EQ(outcome.errors.count(QLatin1Char('\n')), 1) << outcome.errors.toStdString();
-        EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.socket")}).isEmpty());
+        EXPECT_TRUE(QDir(runs[i].home.path()).entryList({QStringLiteral("*.socket")}).isEmpty());
     }
     extraEnvironment = {{QStringLiteral("DISPLAY"), QString()},
                         {QStringLiteral("XDG_RUNTIME_DIR"), home.path()}};
@@ -144,35 +195,46 @@
                                oversized + "}")},
         {"redirect to http", LocalHttpServer::redirect("http://127.0.0.1:1/version.json")},
     };
+    // A panel for each feed, all running at once.
+    std::deque<LocalHttpServer> servers;
+    std::deque<OwnHomeRun> failing;
     for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        LocalHttpServer server;
-        server.route("/trovimo/version.json", reply);
-        writeSettings("[General]\n" + feedSetting(server));
-        const Outcome outcome = runProgram(3);
-        expectCleanExit(outcome);
-        // Qt may try a request again on a fresh connection; the poll itself is one, which
-        // the single log line shows.
-        EXPECT_GE(server.requests().size(), 1);
-        EXPECT_EQ(outcome.errors.toUtf8().count(failureLine), 1) << outcome.errors.toStdString();
-    }
-
-    // A server that is down: the port closed.
+        servers.emplace_back().route("/trovimo/version.json", reply);
+        failing.emplace_back(environment(), "[General]\n" + feedSetting(servers.back()));
+    }
+
+    // A server that accepts and never answers: no crash, and quitting is not held up.
+    LocalHttpServer silent;
+    silent.route("/trovimo/version.json", LocalHttpServer::noAnswer());
+    OwnHomeRun unanswered(environment(), "[General]\n" + feedSetting(silent));
+
+    // A server that is down: the port closed (last, so that no server above is given it).
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    writeSettings(
+    failing.emplace_back(
+        environment(),
         QStringLiteral("[General]\nupdateFeedURL=http://127.0.0.1:%1/v.json\n").arg(port).toUtf8());
-    const Outcome down = runProgram(3);
-    expectCleanExit(down);
-    EXPECT_EQ(down.errors.toUtf8().count(failureLine), 1) << down.errors.toStdString();
-
-    // A server that accepts and never answers: no crash, and quitting is not held up.
-    LocalHttpServer silent;
-    silent.route("/trovimo/version.json", LocalHttpServer::noAnswer());
-    writeSettings("[General]\n" + feedSetting(silent));
-    expectCleanExit(runProgram(3));
+
+    // Three seconds for every panel, in which a second line would show; more, up to what the
+    // four would take in turn, only while a failure is still to be logged.
+    QTest::qWait(3000);
+    const auto logged = [&](OwnHomeRun& run) { return run.errors().contains(failureLine); };
+    (void)QTest::qWaitFor([&] { return std::all_of(failing.begin(), failing.end(), logged); },
+                          9000);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i < servers.size() ? cases[i].first : "server down");
+        const Outcome outcome = failing[i].finish();
+        expectCleanExit(outcome);
+        // Qt may try a request again on a fresh connection; the poll itself is one, which
+        // the single log line shows.
+        if (i < servers.size()) {
+            EXPECT_GE(servers[i].requests().size(), 1);
+        }
+        EXPECT_EQ(outcome.errors.toUtf8().count(failureLine), 1) << outcome.errors.toStdString();
+    }
+    expectCleanExit(unanswered.finish());
 }
 
 TEST_F(FaultMatrix, FeedTextIsShownCleanAndOnlyANewerVersionIsAnUpdate) {
